While a file is copied to the card, the progress dialog shows the file's name, its destination and a bar with a bare percentage. On a large file and a slow card, that does not tell the user how much has been written or whether the wait is seconds or many minutes, so they cannot judge whether to wait or cancel. The bar should also show the amount copied out of the file's size and, once the copy has run long enough to judge, the time it still needs. The name, destination and cancel button stay as they are.

The refresh timer already has everything this needs. Every `kRefreshEveryMs`, 100 ms, its slot reads `progress.total` and `progress.done`, and if the total is known it sets the dialog to `progress.done * kSteps / of`. The byte counts are reduced to a step between 0 and 1000 and then dropped, so the user sees only a percentage. 25% of a small file and 25% of a huge one look the same.

The extra text can go in the label or on the bar. The label carries the elided name and the destination, and rewriting it ten times a second would mix fixed text with moving text and could change the dialog's size as the numbers grow. The bar already has a text of its own, the percentage, and that is the natural place for figures that move with it. I leave the label alone.

`QProgressDialog` gives no public access to its built-in bar, but `setBar` accepts one from outside and takes ownership of it. I prefer that to searching the dialog's children, which would depend on how Qt builds the dialog. The bar has to be set before `setRange`, because the range is passed to whichever bar the dialog holds at that moment. I therefore create it right after the window title, and the range and values reach it as before.

The wording needs care. The dialog's texts come from `loadString` with ids such as `IDS_COPYING`, and a new sentence would need a new id and its translations outside this file. Numbers avoid that. `QLocale::formattedDataSize` writes sizes with the user's decimal separator, and the remaining time can be written as a clock with a minus sign in front, as media players do. I use the traditional size format, with 1024-based units named kB and MB, because the install list also gives its sizes in KB.

For the time left I take the average pace since the step's dialog is set up: elapsed time multiplied by the bytes still to write, divided by the bytes written. A pace over the last few refreshes would react faster, but here it would mislead. `CopyControl` has the copy sync every `syncEvery` bytes, 8 MB by default, so bytes probably arrive in quick bursts separated by pauses. A short window would swing between a few seconds and infinity, while the average absorbs both.

The pauses raise another problem. If the elapsed time kept growing while the byte count stood still, the estimate would climb during each sync and drop back afterwards. Suppose 8 MB of 800 MB are first seen at 4 s: the estimate is 4 s times 99, which is 396 s or 6:36. After three more seconds of syncing it would read 11:33 with nothing changed. So `TimeLeft` takes a new elapsed time only when the byte count differs from the one it saw last, and the text holds still between reports. The cost is that a card that stalls completely keeps its last estimate, which I accept, since the byte count beside it has visibly stopped too.

Early figures are worthless, because the first bytes may only have reached a cache. I show no time until the latest report came at least 2000 ms after the start. That condition also covers the division: while no bytes are written, the stored elapsed time stays 0, so the function returns before it divides by `done`. When `done` reaches the total it returns an empty text as well, since whatever remains then is not measured in bytes.

Take a file of 12,582,912 bytes with 3,145,728 written, first seen 5 s into the copy. Today the slot sets the value to 250 and the bar reads 25%. With the change the value is still 250, and the text becomes "25%  3.0 MB / 12.0 MB  -0:15" in an English locale, because 5000 ms times 9,437,184 over 3,145,728 is 15,000 ms. With the same bytes first seen at 1.2 s, the text ends after 12.0 MB.

The two counters are separate atomics, and the slot would now use `done` several times. I read it once into a local, so that the percentage, the amount and the estimate in one refresh all describe the same moment. An empty file, or a copy that has not reported yet, has a total of 0 and skips the whole block, so the bar keeps its default format.

The last step has an empty name and gets the range 0 to 0, for which `QProgressBar` shows a busy indicator without text, so nothing changes there. For a copy, the longer text needs room. The dialog sizes itself from its label and ignores the bar's text, so a short name could leave the figures clipped. I give the dialog a minimum width of 300 pixels in the branch for copies only.

A test should run a job whose work reports 3,145,728 of 12,582,912 bytes and then waits past a refresh, and check that the bar's text contains both sizes and no minus sign. A second job that reports after more than two seconds should show a time, and that time should stay put while no further report comes. The label text and the cancel path should be checked as unchanged. I have not run any of this yet.

@@ -1,7 +1,10 @@
 #include "copy_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "qt_prompter.h"
@@ -15,6 +18,8 @@
 constexpr int kShowAfterMs = 300;     // a quick copy shows no dialog
 constexpr int kRefreshEveryMs = 100;  // how often the bar follows the copy
 constexpr int kLongestNamePixels = 360;
+constexpr int kLeastCopyPixels = 300;   // room for the bar's text beside a short name
+constexpr int kEstimateAfterMs = 2000;  // before that the pace tells nothing of the time left
 
 // The form and the main window's menus, which take no command during a step.
 void enableCommands(QWidget* form, bool enabled) {
@@ -22,6 +27,47 @@
   if (auto* mainWindow = qobject_cast<QMainWindow*>(form->window()); mainWindow && mainWindow->menuWidget())
     mainWindow->menuWidget()->setEnabled(enabled);
 }
+
+// "3.0 MB / 12.0 MB", in the user's locale.
+QString amountText(std::uint64_t done, std::uint64_t total) {
+  const QLocale locale;
+  const auto size = [&locale](std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return size(done) + QStringLiteral(" / ") + size(total);
+}
+
+// m:ss, or h:mm:ss from an hour on.
+QString clockText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The time a copy still takes, by its average pace since this was made.
+class TimeLeft {
+ public:
+  TimeLeft() { sinceStart_.start(); }
+
+  // Empty while it is too early to tell, and once every byte is written.
+  QString text(std::uint64_t done, std::uint64_t total) {
+    // The bytes stand still while the card syncs: the estimate waits with them instead of climbing.
+    if (done != lastDone_) {
+      lastDone_ = done;
+      elapsedMs_ = static_cast<std::uint64_t>(sinceStart_.elapsed());
+    }
+    // With no byte written yet, elapsedMs_ is still 0.
+    if (elapsedMs_ < kEstimateAfterMs || done >= total) return {};
+    const std::uint64_t leftMs = elapsedMs_ * (total - done) / done;
+    return clockText((leftMs + 999) / 1000);
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  std::uint64_t lastDone_ = 0;
+  std::uint64_t elapsedMs_ = 0;  // when lastDone_ was first seen
+};
 
 }  // namespace
 
@@ -57,6 +103,9 @@
   // of a window that a modal dialog blocks never does), while its form and menus take no command.
   dialog->setWindowModality(Qt::NonModal);
   dialog->setWindowTitle(QApplication::applicationDisplayName());
+  // A bar of our own, whose text tells more than the percentage; the dialog owns it.
+  auto* bar = new QProgressBar;
+  dialog->setBar(bar);
   const bool lastStep = job.name.empty();
   if (lastStep) {
     // The files are put in place and the card synced: no step of that can be taken back.
@@ -67,6 +116,7 @@
     const QString name = dialog->fontMetrics().elidedText(qs(job.name), Qt::ElideMiddle, kLongestNamePixels);
     dialog->setLabelText(qs(loadString(IDS_COPYING)) + name + QStringLiteral(" -> ") + qs(job.destination));
     dialog->setCancelButtonText(qs(loadString(IDS_CANCEL)));
+    dialog->setMinimumWidth(kLeastCopyPixels);
   }
   dialog->setRange(0, lastStep ? 0 : kSteps);
   dialog->setAutoReset(false);
@@ -76,9 +126,14 @@
   // The cancel button, Escape and the dialog's close ask the copy to stop at its next piece.
   QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&control] { control.cancel = true; });
   QObject::disconnect(&refresh_, nullptr, nullptr, nullptr);
-  QObject::connect(&refresh_, &QTimer::timeout, dialog, [&progress, dialog] {
-    if (const std::uint64_t of = progress.total)
-      dialog->setValue(static_cast<int>(progress.done * kSteps / of));
+  QObject::connect(&refresh_, &QTimer::timeout, dialog, [&progress, dialog, bar, timeLeft = TimeLeft()]() mutable {
+    if (const std::uint64_t of = progress.total) {
+      const std::uint64_t done = progress.done;  // read once: the bar and its text agree
+      QString text = QStringLiteral("%p%  ") + amountText(done, of);
+      if (const QString left = timeLeft.text(done, of); !left.isEmpty()) text += QStringLiteral("  -") + left;
+      bar->setFormat(text);
+      dialog->setValue(static_cast<int>(done * kSteps / of));
+    }
   });
   refresh_.start(kRefreshEveryMs);
 }
